With hiding switched on, a phrase is meant to stay on the staff as long as its notes would one by one. The second for which a wrong or timed-out note stays marked is taken from that time, although the learner can only wait meanwhile. A few mistakes use up most of it, and the phrase can vanish while a mistake is still marked. The showing time should stand still while a mistake is marked and go on with what was left when the mark moves. A phrase already hidden must stay hidden, and phrases that never hide must keep showing.

When a phrase starts and `ZeitWeg` is positive, `tmrWeg` is started once with `ZeitWeg * m_notesPerTask` milliseconds. The comment beside it states the intent: the whole phrase shows as long as each of its notes would. The timer then runs on its own until it fires, or until `nextPhraseNote` stops it after the last note.

The trouble comes from `phraseNoteEnded`. For a note that is not `Right`, it starts `tmrNoteFalsch` with `PhraseMistakeMs`, which is 1000, and the mark waits. Nothing there touches `tmrWeg`, so the time meant for reading keeps draining while the learner looks at a marked mistake. The two timers overlap, and the cost of each mistake is charged to the notes that are still to be read.

Take `ZeitWeg` at 500 and a phrase of four notes, which gives 2000 ms. The first note is answered wrongly after 600 ms, so 1400 ms are left. Under the present lines the mistake takes another 1000 ms and the second note opens with only 400 ms left. If that note is also wrong after 100 ms, 300 ms remain, and `tmrWeg` fires in the middle of the second mistake's display. With eight notes the total is 4000 ms, and four mistakes use up exactly that much without any reading at all.

What I want is for the time to stand still during the mistake. In the same example, the 1400 ms are kept when the first note is judged and run on when the second note opens. After another 100 ms and a second mistake, 1300 ms are kept in the same way. The phrase is then hidden after 2000 ms of reading time, however many mistakes fall in between, apart from the ordinary inaccuracy of a `QTimer`.

The simplest alternative is to restart `tmrWeg` with its remaining time plus `PhraseMistakeMs`. That works as long as the mark moves on exactly when that second is over. It ties the hiding to the assumed length of the pause, though, and grants too much time if the mark ever moves earlier. Stopping the timer and starting it again when the mark moves is right for any length of pause, so I prefer that.

Stopping needs somewhere to keep the remainder. A new member of `Exercise` would do, but the timer can carry the value itself: a stopped `QTimer` keeps its interval, and `start()` without an argument uses it. So `holdShowing` reads `remainingTime()`, stops the timer and sets the remainder as its interval, and `resumeShowing` starts it again. Both are small functions in the anonymous namespace that take the timer, so the class keeps its interface and its state.

The case that needs care is a timer that is not running when the mistake happens. Either the phrase has already been hidden, or `ZeitWeg` is 0 and it never hides. In both cases `holdShowing` stores an interval of 0, and `resumeShowing` does nothing with that. A timer that is still active but already due reports a remaining time of 0, which would look the same, so I raise an active timer's remainder to at least 1 ms. Such a phrase then hides just after the mark moves instead of never hiding. `std::max` needs `<algorithm>`.

Resuming must also be limited to notes that ended in a mistake. A timer that has fired keeps its old interval, so starting it after every right answer would count down again for a phrase that is already hidden. `nextPhraseNote` therefore looks at the state of the note it is leaving, before `m_place` is increased, and resumes only if that state is not `Right`. After a right answer the timer was never held, so it simply runs on.

The last note of a phrase takes the other branch. If it was wrong, the timer is held while the mistake is marked, so the phrase no longer disappears under it. Then `nextPhraseNote` calls `tmrWeg->stop()` and `NaechsteAufgabe()` and returns before the resume, so no remainder runs into the next task. The altered interval does no harm to the next phrase, because `startPhrase` passes its own length to `start`. Outside phrases the interval is probably set afresh as well, since a phrase's `start` already overwrites it today.

A time-out reaches `phraseNoteEnded` with `TimedOut` and no chosen note, and it waits the same second. It passes the same hold, because the hold sits after the early return for `Right` and before the check of `chosen`. The order of the signals and the length of the mistake display stay as they are. The comments on `PhraseMistakeMs`, on the start of the timer and on `phraseNoteEnded` should say that the time stands still, since that is now part of the rule.

A test should start a phrase exercise with a positive `ZeitWeg`, give a wrong answer and check that `tmrWeg` is inactive while its interval is positive and no longer than the full time. Once the mark moves, the timer should be active again with that interval. A second case should let the time run out first, then make a mistake, and check that `tmrWeg` stays inactive after the mark moves. The same should hold with `ZeitWeg` at 0. A right answer should leave a running timer running, and a time-out should behave as the wrong answer does.

@@ -7,12 +7,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// How long a wrong note of a phrase shows before the mark moves on: the phrase goes on.
+// How long a wrong or timed-out note of a phrase shows before the mark moves on: the phrase goes
+// on. The time that hides the phrase stands still meanwhile.
 constexpr int PhraseMistakeMs = 1000;
 // The pace of a phrase heard in ear training.
 constexpr int HeardPhraseMsPerNote = 600;
+
+// Stops the time that hides the phrase. What is left of it stays as the stopped timer's interval:
+// 0 when the timer was not running, as the phrase is hidden already or never hides.
+void holdShowing(QTimer& timer) {
+    // A timer that is due but has not fired yet has 0 left; it must still fire once resumed.
+    const int left = timer.isActive() ? std::max(timer.remainingTime(), 1) : 0;
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets the time held by holdShowing run on; without any left the phrase stays as it is.
+void resumeShowing(QTimer& timer) {
+    if (timer.interval() > 0)
+        timer.start();
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
             return;
     }
 
-    // The whole phrase shows as long as each of its notes would.
+    // The whole phrase shows as long as each of its notes would; the moments in which a mistake
+    // stays marked do not count.
     if (ZeitWeg > 0)
         tmrWeg->start(ZeitWeg * m_notesPerTask);
     openNote();
@@ -74,7 +93,8 @@
         m_services.player->startFileTransposed(file, answered.alteration);
 }
 
-// A wrong or timed-out note stays marked for a moment, then the phrase goes on.
+// A wrong or timed-out note stays marked for a moment, then the phrase goes on. The learner cannot
+// read on in that moment, so it is not taken from the time the phrase shows.
 void Exercise::phraseNoteEnded(PhraseNote::State state, const std::optional<SpelledNote>& chosen) {
     PhraseNote& note = m_phrase[std::size_t(m_place)];
     note.state = state;
@@ -85,6 +105,7 @@
         nextPhraseNote();
         return;
     }
+    holdShowing(*tmrWeg);
     tmrNoteFalsch->start(PhraseMistakeMs);
     // The answer rows and the keyboard window show it as they show a single note's.
     if (chosen)
@@ -93,12 +114,17 @@
 }
 
 void Exercise::nextPhraseNote() {
+    // Only a mistake held the time that hides the phrase; after a right note it runs on, or it has
+    // run out and must not start again.
+    const bool afterMistake = m_phrase[std::size_t(m_place)].state != PhraseNote::State::Right;
     m_chosenNote.reset();
     if (++m_place == int(m_phrase.size())) {
         tmrWeg->stop();
         NaechsteAufgabe();
         return;
     }
+    if (afterMistake)
+        resumeShowing(*tmrWeg);
     openNote();
     emit markMoved(m_place);
 }
